The command list in the general usage text of rx47-cli is written by hand, apart from the table that dispatches the commands. A command can therefore be added or renamed while `--help` goes on showing the old list. Make the list follow the table, with the printed text staying exactly as it is today.

The list also names `help` as a command and says that `rx47-cli COMMAND --help` describes a command, yet help itself is rejected as an unknown topic. `help help`, `help --help` and `help -h` should describe it on standard output and succeed.

The commands are described in two places. `kCommands` pairs each name with a function that runs it and a function that gives its usage. `CliUsage` then repeats every name inside one long string literal, together with its arguments and a one-line summary. The comment above the table admits that the command list is separate text and does not come from the table.

Nothing connects the two. If someone adds a row to `kCommands`, the command works and becomes a help topic, but `rx47-cli --help` does not mention it. The reverse is possible as well: a command renamed in the table keeps its old name in the usage, and the compiler has no reason to object. For a command line tool that list is how a user discovers what exists, so a silent mismatch matters.

The second problem comes from the same split. The usage lists `help [COMMAND]` among the commands and promises that `'rx47-cli COMMAND --help'` describes a command. But `help` has no row in `kCommands`, because it is answered directly. Its first argument is always read as a topic, so `--help` is looked up as though it were a command name. The word `help` fares no better, since the table does not contain it. The comment there says that an unknown topic is a usage error, and that is what both inputs become.

I want the table to be the single source. `TCommand` gets two more members: `synopsis`, the arguments after the name, and `summary`, the description. I leave the name out of `synopsis`, because a row that spelled the name twice would bring back a small version of the same duplication. `CommandList` joins the two parts with a space when it builds the text.

The printed text must not change, not even in its spacing, since scripts or tests may compare it. The present list indents each line by two spaces and starts every summary in the same column. The longest left part is `decode [--temp] HEX` with 19 characters, and two spaces follow it. If I pad each left part to the longest one and then add two spaces, I get the present layout without writing a column number anywhere.

`audit` serves as a check. Its left part, `audit [FILE]`, has 12 characters, and the present literal has 9 spaces between it and `print the audit trail of changed settings`. Under the new code it is padded from 12 to 19 characters, which gives 7 spaces, and the separator gives 2 more. The total is again 9, so the line is identical. For `decode`, no padding is needed and only the 2 separator spaces remain, as today.

I compute the width instead of fixing it at 19. A constant would be one more thing to adjust when a command with a longer synopsis arrives, and forgetting it would give a crooked column. The cost is a second pass over a table of eleven rows whenever the usage is printed, which is irrelevant for a program that prints the text and exits. The pass uses `std::max`, so the file now includes `<algorithm>`.

The list needs a line for `help` between `decode` and `list`. I could insert that line by hand inside `CommandList`, but then one command would again live outside the table. A row for it is better, because it provides the list line and makes `help` a valid topic at the same time. The row needs a usage function, so I add a short `HelpUsage` beside the table, giving the form of the command and what it prints.

What remains is the `run` member of that row. A real function for help would have to search the table that itself points to the function, so it would need a declaration ahead of the table, and the whole branch in `RunCommandLine` would have to move. That is a lot of movement for no difference to the user. I keep the branch where it is and set `run` to null for this one row. A null function pointer in a dispatch table deserves a warning, so the comment on `TCommand` says it, and so does the comment at the call through `command->run`. The call is safe because a first argument of `help` is handled before that point.

For the `--help` form, the branch turns a topic of `--help` or `-h` into `help` before anything else looks at it. The program accepts both spellings as a first argument, so accepting only the long one here would be a strange exception. With `rx47-cli help --help`, `topic` is `--help` today and ends in the usage error, exit code 2. Under the new lines `topic` becomes `help`, the row is found, and the text of `HelpUsage` goes to standard output with exit code 0. `rx47-cli help help` reaches the same row without any translation.

The other uses of the branch keep their meaning. With `rx47-cli help` alone, `arguments.value(2)` is still an empty string, which matches neither spelling, so the general usage is printed with `kExitOk`. A topic such as `publish` passes through unchanged. The comparison is exact, so a topic that merely resembles an option, such as `--helpme`, is not translated and remains an unknown one.

In `CliUsage` I keep the opening lines and the closing part as literals, since neither repeats anything from the table. The opening goes into `head`, and the return joins it with `CommandList()` and the rest. The blank line after the list stays at the start of the closing literal, so `CommandList` only has to end each of its own lines with a newline. The function keeps its name and its signature, and `RunCli` is not involved, so `main` and the tests that call `RunCli` with their own environment go on compiling as they are.

One property of the table becomes more visible. Its order never mattered much for finding a command, because the names are distinct, but now it is also the order in which users read the list. The rows are alphabetical already, and `help` fits between `decode` and `list`, so the order of the printed lines stays the same. I say in the comment above the table that a row also determines the position of its line, because whoever adds the next command should put it where it is to be read.

A test should compare the complete output of `rx47-cli --help` with the present text, character for character, because padding is where a mistake would hide. It should also run `help help`, `help --help` and `help -h`, and expect exit code 0, the same text on standard output each time, and nothing on standard error. An unknown topic should still give exit code 2, so that the new translation is shown not to swallow anything else. None of this needs a logger or a cable, so the in-memory `TBufferOutput` is enough.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the rx47-cli command line. The first argument after the program name picks a command
  * from a fixed table, and that command gets the remaining arguments. --help, -h, --version and
- * "help [COMMAND]" are answered here directly. RunCli then turns an otherwise successful run into
- * a failure when standard output could not be written.
+ * "help [COMMAND]" are answered here directly. The table also supplies the command list of the
+ * general usage. RunCli then turns an otherwise successful run into a failure when standard output
+ * could not be written.
  */
 #include "cli/CliApp.h"
 
@@ -18,24 +19,48 @@
 #include "cli/ServeCommand.h"
 #include "cli/VerifyCommand.h"
 
+#include <algorithm>
+
 namespace {
 
 // One subcommand: the name matched against the first argument, the function that runs it with the
-// arguments after the name, and the function giving its usage text.
+// arguments after the name, and the function giving its usage text. `run` is null for help alone,
+// which RunCommandLine answers itself. The last two members make the command's line in CliUsage.
 struct TCommand {
     const char* name;
     int (*run)(const QStringList& arguments, const TCliEnvironment& environment);
     QString (*usage)();
+    const char* synopsis; // the arguments after the name, for example "IN OUT"
+    const char* summary;  // what the command does, in one line
 };
 
-// FindCommand searches this table in order, so an entry added here becomes both a command and a
-// help topic. The command list in CliUsage is separate text and does not come from this table.
+QString HelpUsage() {
+    return QStringLiteral(
+        "Usage: rx47-cli help [COMMAND]\n"
+        "Prints the options of COMMAND, or the general usage when no command is named.\n");
+}
+
+// FindCommand searches this table in order, so an entry added here becomes a command, a help topic
+// and, at the same position, a line of the command list in CliUsage.
 const TCommand kCommands[] = {
-    {"audit", RunAudit, AuditUsage},       {"convert", RunConvert, ConvertUsage},
-    {"decode", RunDecode, DecodeUsage},    {"list", RunList, ListUsage},
-    {"publish", RunPublish, PublishUsage}, {"read", RunRead, ReadUsage},
-    {"record", RunRecord, RecordUsage},    {"report", RunReport, ReportUsage},
-    {"serve", RunServe, ServeUsage},       {"verify", RunVerify, VerifyUsage},
+    {"audit", RunAudit, AuditUsage, "[FILE]", "print the audit trail of changed settings"},
+    {"convert", RunConvert, ConvertUsage, "IN OUT",
+     "open a data file and save it as another (.xml or text)"},
+    {"decode", RunDecode, DecodeUsage, "[--temp] HEX",
+     "decode one frame given as hexadecimal text"},
+    {"help", nullptr, HelpUsage, "[COMMAND]", "this text, or the options of one command"},
+    {"list", RunList, ListUsage, "[--simulate]",
+     "the HID interfaces present, the interface cable marked"},
+    {"publish", RunPublish, PublishUsage, "--mqtt URL",
+     "publish the readings to an MQTT broker (Home Assistant)"},
+    {"read", RunRead, ReadUsage, "[--count N]", "print the logger's readings as they arrive"},
+    {"record", RunRecord, RecordUsage, "--out FILE", "record the readings into a data file"},
+    {"report", RunReport, ReportUsage, "IN...",
+     "statistics, excursions and MKT of record files; a PDF report"},
+    {"serve", RunServe, ServeUsage, "[--config F]",
+     "the logging service: every logger, journals, MQTT, metrics"},
+    {"verify", RunVerify, VerifyUsage, "FILE...",
+     "check journals and the audit log for alteration"},
 };
 
 // The comparison is exact and case-sensitive, so "Audit" finds nothing and the result is null.
@@ -45,6 +70,27 @@
             return &command;
     }
     return nullptr;
+}
+
+// The left part of a command's line in the command list, for example "convert IN OUT".
+QString CommandHeading(const TCommand& command) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(command.name),
+                                       QLatin1String(command.synopsis));
+}
+
+// One line per command, in table order. The summaries form a column that starts two spaces after
+// the longest heading.
+QString CommandList() {
+    qsizetype width = 0;
+    for (const TCommand& command : kCommands)
+        width = std::max(width, CommandHeading(command).size());
+    QString list;
+    for (const TCommand& command : kCommands) {
+        list += QStringLiteral("  %1  %2\n")
+                    .arg(CommandHeading(command).leftJustified(width),
+                         QLatin1String(command.summary));
+    }
+    return list;
 }
 
 int RunCommandLine(const QStringList& arguments, const TCliEnvironment& environment) {
@@ -66,10 +112,12 @@
         output.Out(QByteArrayLiteral("rx47-cli " RX47_VERSION "\n"));
         return kExitOk;
     }
-    // "help" alone prints the general usage and "help publish" prints that command's usage. An
-    // unknown topic is a usage error.
+    // "help" alone prints the general usage and "help publish" prints that command's usage.
+    // "help --help" and "help -h" mean "help help". An unknown topic is a usage error.
     if (first == QLatin1String("help")) {
-        const QString topic = arguments.value(2);
+        QString topic = arguments.value(2);
+        if (topic == QLatin1String("--help") || topic == QLatin1String("-h"))
+            topic = QStringLiteral("help");
         if (topic.isEmpty()) {
             output.Out(CliUsage().toLocal8Bit());
             return kExitOk;
@@ -89,7 +137,7 @@
         return kExitUsage;
     }
     // mid(2) drops the program and the command name, so "rx47-cli read --count 5" hands
-    // {"--count", "5"} to RunRead.
+    // {"--count", "5"} to RunRead. The help entry, whose run is null, was answered above.
     return command->run(arguments.mid(2), environment);
 }
 
@@ -109,22 +157,12 @@
 }
 
 QString CliUsage() {
-    return QStringLiteral(
+    const QString head = QStringLiteral(
         "Usage: rx47-cli COMMAND [OPTIONS]\n"
         "The headless companion of the RX47 Interface Program.\n"
         "\n"
-        "Commands:\n"
-        "  audit [FILE]         print the audit trail of changed settings\n"
-        "  convert IN OUT       open a data file and save it as another (.xml or text)\n"
-        "  decode [--temp] HEX  decode one frame given as hexadecimal text\n"
-        "  help [COMMAND]       this text, or the options of one command\n"
-        "  list [--simulate]    the HID interfaces present, the interface cable marked\n"
-        "  publish --mqtt URL   publish the readings to an MQTT broker (Home Assistant)\n"
-        "  read [--count N]     print the logger's readings as they arrive\n"
-        "  record --out FILE    record the readings into a data file\n"
-        "  report IN...         statistics, excursions and MKT of record files; a PDF report\n"
-        "  serve [--config F]   the logging service: every logger, journals, MQTT, metrics\n"
-        "  verify FILE...       check journals and the audit log for alteration\n"
+        "Commands:\n");
+    return head + CommandList() + QStringLiteral(
         "\n"
         "'rx47-cli COMMAND --help' describes a command; 'rx47-cli --version' prints the\n"
         "program's version.\n"
